The operations tests let one page at most wait on the stopped database. Nothing checks that a stop signal lets several waiting pages finish, or that /healthz still reports the outage in time while pages are stuck, which is when operators need it most. Please cover both with two different pages waiting at once.

Close the smaller gaps too. A HEAD check during the outage should be tested, the recovered health answer should have its headers checked like the others, and a page cut off by the second signal should be shown to get no answer.

The stop signal promises that work under way finishes, and the present test exercises that promise with a single future, `underWay`. A server that tracks only the most recent request, or leaves its drain loop after the first one completes, passes that test. Such a mistake appears only when two requests wait at the same moment, so that is the case I want to add.

The health check has a similar gap. The existing test stops the database and sends three probes side by side, but no page is waiting while it does so. In a real outage the pages hang first and the probe arrives afterwards. If a stuck page could delay the probe, the monitoring system would see a timeout where it should see a 503 that names the cause.

What prevents a second waiting page today is the helper. `RequestHangingInTheStore` always asks for `/article/slow`, and `kContent` inserts only that one article. Calling the helper twice would request the same page twice. Its comment speaks of a page that is not cached yet, so two loads of the same page may well be shared, and the second request might never send the database anything of its own. I therefore need a second article and a helper that accepts the address.

I give the helper a `target` parameter whose default is `/article/slow`. The tests that need only one waiting page then keep their calls as they are. The lambda has to capture `target` by value. The request runs on another thread, and a reference to the default argument's temporary string would dangle if that thread read it after the helper returned.

The helper's way of recognising a waiting page should carry over to a second one. It takes `before` from `BacklogOf` at the start of each call, so the second call's baseline already includes whatever the first page left in the kernel. Suppose the slow page has left one unread query on one of two connections. The second baseline is then two connections plus those unread bytes, and the late page has to add something beyond that. The pool's documentation says a call takes an idle connection or opens a new one, so the late page should show up in one of the two numbers.

Starting the pages one after the other is also better than launching both and waiting once. With a single wait, the first page alone could satisfy the condition, and the signal might arrive before the server had even accepted the second request. That page would then be refused quite correctly, and the test would fail at random. Because each call returns only after its own wait, both pages are normally in the store when the signal goes out.

In the new stop test, SIGTERM arrives while both pages wait. I check that the port refuses clients within 2 s and that the process is still running, and then the database resumes. For `/article/slow` the answer must be a 200 containing `<p>дождалась</p>`, and for `/article/late` a 200 containing `<p>успела</p>`. Only after that must the process exit with 0. Distinct texts matter here, because they also show that neither request received the other's page.

Timing needs some care. The pool allows 5 s by default for connecting and logging in, and a waiting page may be on a fresh connection that has not received its greeting yet. The database therefore has to resume well inside that limit. The stop test waits at most about 2 s for the refusal, and the health test spends about 1 s on its probe, so both should leave room. For the same reason I send only one probe while the pages wait, not the two rounds of the existing test.

The new health test starts both pages, asks `/healthz` and expects 503 with `database did not answer within 1 s` in under 2 s. It then confirms that neither page has been answered yet. Without that last check, a server that gave up on its pages early would leave the probe running under easier conditions than the test claims. After the resume both pages must arrive whole, the health check must return to `ok`, and no mail may have been sent.

The health expectations are currently written out in several places, and they are uneven. The first answer and the three outage probes have their status, body, content type and cache header checked, while the recovered answer has only its status and body checked. If recovery returned 200 and `ok` without `no-store`, the present lines would accept it, although a proxy might then keep the answer. I put the four checks into one function, `ExpectHealth`, and use it for every GET of `/healthz` whose answer is judged, so the same recovered answer would now fail on `cache-control`.

The polling loop after the outage is now needed in two tests, so it becomes `HealthyWithin`. It asks at least once, pauses 100 ms between attempts and returns the last answer when the limit passes. A server that never recovers therefore still fails with its real final answer in the message, as it does now. The check of a finished page moves into `ExpectPage` in the same way. The existing stop test wraps that call in `ASSERT_NO_FATAL_FAILURE`, so a page that never arrives still ends that test at that point.

HEAD on `/healthz` is checked only while the database runs, yet some monitors send nothing but HEAD. During the outage it should carry the status of the matching GET, so I expect 503 and an empty body. I leave its headers out of the expectations, since the existing HEAD check does not examine them either and I would only be guessing at what the server sends.

The second-signal test ends with `underWay.wait()` and a remark that the connection went with the process, but it never looks at the result. The client documents status 0 as nothing readable having come back. The database is still stopped when the process ends, so no page can have been produced, and reading the future and expecting 0 turns the remark into a check. A server that sent a half-finished page on its way out with a readable head would pass today and fail afterwards. I considered repeating this test with SIGINT, but the exit status for that signal is not established by any check here, so I leave it alone.

The point to confirm on a first run is that two different article pages really do reach the database independently. If some shared load held the second page back, the helper would say that the page did not reach the database, which names the problem directly. I consider that unlikely, because the pool's limits are described in terms of many callers being held by a hung server at once. Nothing in the server has to change for these tests, and the existing cases keep their checks.

@@ -1,7 +1,7 @@
-// The running server as operations see it: a stop signal lets the request
+// The running server as operations see it: a stop signal lets the requests
 // under way finish while the port refuses new clients, a second signal ends
-// it at once, and /healthz follows the database (stopped with SIGSTOP, so
-// this runs in a binary of its own).
+// it at once, and /healthz follows the database, also while pages wait on it
+// (stopped with SIGSTOP, so this runs in a binary of its own).
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -11,6 +11,7 @@
 #include <future>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "tests/cmd/app/site_fixture.h"
@@ -24,8 +25,12 @@
 
 constexpr const char* kContent = R"sql(
 INSERT INTO article (id, url, publish_time, title, text, is_active) VALUES
- (1, 'slow', '2024-05-01 08:30:00', 'Медленная статья', '<p>дождалась</p>', 1);
+ (1, 'slow', '2024-05-01 08:30:00', 'Медленная статья', '<p>дождалась</p>', 1),
+ (2, 'late', '2024-05-02 08:30:00', 'Поздняя статья', '<p>успела</p>', 1);
 )sql";
+
+// What /healthz says while the database hangs.
+constexpr std::string_view kDatabaseDown = "database did not answer within 1 s";
 
 // What the kernel holds for the database server's end of its connections:
 // while the server is stopped, a client that asks it something shows as
@@ -62,13 +67,14 @@
     Sql(kContent);
   }
 
-  // Starts a request for a page that is not cached yet while the database
-  // hangs, so that it waits in the store; returns once it is there: the
-  // server has sent the database a query or a new connection (or 10 s passed).
-  std::future<HttpResponse> RequestHangingInTheStore() {
+  // Starts a request for `target`, a page that is not cached yet, while the
+  // database hangs, so that it waits in the store; returns once it is there:
+  // the server has sent the database a query or a new connection (or 10 s
+  // passed). Other pages may wait there already.
+  std::future<HttpResponse> RequestHangingInTheStore(const std::string& target = "/article/slow") {
     const int db_port = std::stoi(settings().Port);
     const DatabaseBacklog before = BacklogOf(db_port);
-    auto answer = std::async(std::launch::async, [this] { return Get("/article/slow"); });
+    auto answer = std::async(std::launch::async, [this, target] { return Get(target); });
     const auto deadline = Clock::now() + 10s;
     bool asked = false;
     while (!asked && Clock::now() < deadline) {
@@ -78,6 +84,33 @@
     }
     EXPECT_TRUE(asked) << "the page did not reach the database";
     EXPECT_EQ(answer.wait_for(0ms), std::future_status::timeout) << "the page did not wait on the database";
+    return answer;
+  }
+
+  // A page that waited in the store arrives whole, with `text` in it.
+  static void ExpectPage(std::future<HttpResponse>& answer, std::string_view text) {
+    ASSERT_EQ(answer.wait_for(10s), std::future_status::ready) << "no page with " << text;
+    const HttpResponse page = answer.get();
+    EXPECT_EQ(page.status, 200);
+    EXPECT_NE(page.body.find(text), std::string::npos) << page.raw.substr(0, 300);
+  }
+
+  // A health answer: plain text that nobody may keep, whatever it reports.
+  static void ExpectHealth(const HttpResponse& answer, int status, std::string_view body) {
+    EXPECT_EQ(answer.status, status) << answer.raw;
+    EXPECT_EQ(answer.body, body);
+    EXPECT_EQ(answer.Header("content-type"), "text/plain; charset=utf-8");
+    EXPECT_EQ(answer.Header("cache-control"), "no-store");
+  }
+
+  // Asks /healthz until it answers 200 or `limit` passes; the last answer.
+  HttpResponse HealthyWithin(std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    HttpResponse answer = Get("/healthz");
+    while (answer.status != 200 && Clock::now() < deadline) {
+      std::this_thread::sleep_for(100ms);
+      answer = Get("/healthz");
+    }
     return answer;
   }
 
@@ -104,12 +137,26 @@
     EXPECT_TRUE(blog->Running());
     stop.Resume();
 
-    ASSERT_EQ(underWay.wait_for(10s), std::future_status::ready);
-    HttpResponse page = underWay.get();
-    EXPECT_EQ(page.status, 200);
-    EXPECT_NE(page.body.find("<p>дождалась</p>"), std::string::npos) << page.raw.substr(0, 300);
+    ASSERT_NO_FATAL_FAILURE(ExpectPage(underWay, "<p>дождалась</p>"));
     EXPECT_EQ(blog->Wait(10s), 0) << blog->Stderr();
   }
+}
+
+TEST_F(Operations, StopSignalFinishesEveryPageUnderWay) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  testsupport::mariadb::StoppedServer stop(20s);
+  ASSERT_TRUE(stop.stopped());
+  std::future<HttpResponse> slow = RequestHangingInTheStore("/article/slow");
+  std::future<HttpResponse> late = RequestHangingInTheStore("/article/late");
+
+  blog->Signal(SIGTERM);
+  EXPECT_TRUE(RefusedWithin(2s)) << "the port still accepts after the signal";
+  EXPECT_TRUE(blog->Running());
+  stop.Resume();
+
+  ExpectPage(slow, "<p>дождалась</p>");
+  ExpectPage(late, "<p>успела</p>");
+  EXPECT_EQ(blog->Wait(10s), 0) << blog->Stderr();
 }
 
 TEST_F(Operations, SecondSignalStopsAtOnce) {
@@ -125,7 +172,7 @@
   EXPECT_EQ(blog->Wait(5s), 128 + SIGTERM) << blog->Stderr();
   EXPECT_LT(Clock::now() - start, 2s);
   stop.Resume();
-  underWay.wait();  // the connection went with the process
+  EXPECT_EQ(underWay.get().status, 0);  // the connection went with the process
 }
 
 TEST_F(Operations, QueuedFailureMailIsSentBeforeTheExit) {
@@ -140,11 +187,7 @@
 
 TEST_F(Operations, HealthCheckFollowsTheDatabase) {
   ASSERT_NO_FATAL_FAILURE(Start());
-  HttpResponse ok = Get("/healthz");
-  EXPECT_EQ(ok.status, 200);
-  EXPECT_EQ(ok.body, "ok");
-  EXPECT_EQ(ok.Header("content-type"), "text/plain; charset=utf-8");
-  EXPECT_EQ(ok.Header("cache-control"), "no-store");
+  ExpectHealth(Get("/healthz"), 200, "ok");
   HttpResponse head = testsupport::Request(port, "HEAD", "/healthz");
   EXPECT_EQ(head.status, 200);
   EXPECT_EQ(head.body, "");
@@ -157,27 +200,38 @@
       std::future<HttpResponse> probes[3];
       const auto start = Clock::now();
       for (auto& probe : probes) probe = std::async(std::launch::async, [this] { return Get("/healthz"); });
-      for (auto& probe : probes) {
-        HttpResponse down = probe.get();
-        EXPECT_EQ(down.status, 503) << down.raw;
-        EXPECT_EQ(down.body, "database did not answer within 1 s");
-        EXPECT_EQ(down.Header("content-type"), "text/plain; charset=utf-8");
-        EXPECT_EQ(down.Header("cache-control"), "no-store");
-      }
+      for (auto& probe : probes) ExpectHealth(probe.get(), 503, kDatabaseDown);
       EXPECT_LT(Clock::now() - start, 2s);
     }
+    HttpResponse headDown = testsupport::Request(port, "HEAD", "/healthz");
+    EXPECT_EQ(headDown.status, 503) << headDown.raw;
+    EXPECT_EQ(headDown.body, "");
   }
 
   // Back once the database runs again, without a restart.
-  HttpResponse back;
-  for (const auto deadline = Clock::now() + 10s; Clock::now() < deadline;) {
-    back = Get("/healthz");
-    if (back.status == 200) break;
-    std::this_thread::sleep_for(100ms);
-  }
-  EXPECT_EQ(back.status, 200) << back.raw;
-  EXPECT_EQ(back.body, "ok");
+  ExpectHealth(HealthyWithin(10s), 200, "ok");
   EXPECT_TRUE(MailsAfter(0).empty());  // a failing check is no request failure
 }
 
+TEST_F(Operations, HealthCheckAnswersWhilePagesWaitOnTheDatabase) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  testsupport::mariadb::StoppedServer stop(20s);
+  ASSERT_TRUE(stop.stopped());
+  std::future<HttpResponse> slow = RequestHangingInTheStore("/article/slow");
+  std::future<HttpResponse> late = RequestHangingInTheStore("/article/late");
+
+  const auto start = Clock::now();
+  ExpectHealth(Get("/healthz"), 503, kDatabaseDown);
+  EXPECT_LT(Clock::now() - start, 2s);
+  EXPECT_EQ(slow.wait_for(0ms), std::future_status::timeout) << "the slow page did not wait";
+  EXPECT_EQ(late.wait_for(0ms), std::future_status::timeout) << "the late page did not wait";
+  stop.Resume();
+
+  // The outage was short: the pages are late, not lost.
+  ExpectPage(slow, "<p>дождалась</p>");
+  ExpectPage(late, "<p>успела</p>");
+  ExpectHealth(HealthyWithin(10s), 200, "ok");
+  EXPECT_TRUE(MailsAfter(0).empty());
+}
+
 }  // namespace
